The process menu test claims more about its entries than its sample groups can prove. The check on Search Online says the search is for the title, but the sample app's title and its AppInfo name are both "Editor", so a search for the wrong one passes. A plain process, whose title does differ from its name, is never searched for or revealed. Show Processes should pick the leader, yet it is tried only on a group of one process. Make these checks fail when an entry uses the wrong name or process, without loosening any existing check.

The fault is in the test data rather than in the assertions. The app helper sets `info.name` to "Editor", and the expected command is "search Editor", with a failure message saying that the search is for the title. The title and the AppInfo name are the same text, so the assertion holds whichever of the two the menu passes on. If the menu switched from the title to the application's name, this test would stay green and its message would be wrong.

A concrete input shows it. For the regular app, a menu that searches for the title records "search Editor", and one that searches for the AppInfo name also records "search Editor". Once `info.name` is "Editor App", the first still records "search Editor", while the second records "search Editor App" and fails. The leader's process name is probably lower-case "editor", since the helper is meant to model a program and its visible title, so that third candidate is told apart too.

I change the AppInfo name and not the title. The expected string stays "search Editor", so the existing check becomes stricter without being rewritten. Changing the title would give the same separation, but it would also touch the expectation, and a reader would have to work out whether the meaning had moved. The AppInfo name may also feed the key that Efficiency Mode uses when an app has neither bundle id nor bundle path. The tests should get that key from `AppModel::efficiencyKey` and not spell it out, so a different name should do no harm there.

The lone group already has a title that differs from its process's name, which is exactly what a search check needs, but the part of the test that triggers entries goes from the app without an install folder straight to Resume. I add the missing triggers between them. With the path "/usr/bin/indexer", the entries should record "reveal /usr/bin/indexer" and then "search File Indexer"; a menu that took the process name would record "search indexer" and fail. A lone process without a path gets its own search, because a fallback that depends on the path could otherwise go unnoticed. The app without an install folder is now searched for as well, since it is the other group whose reveal target falls back to the leader's path.

Show Processes has the same weakness in another form. It is triggered only on the lone group, and the expected pid is 400. That group stands for one process, so the check cannot separate the leader from any other member the menu might choose. The app group holds 100 and 101, so there the expected value of 100 rules out the helper.

I keep the lone case and add the app case after it, because the first still covers a group without an AppInfo. The second trigger needs some care. By then the model is already on `Page::details`, so the final check on `m.page()` would pass without the entry doing anything. I therefore remember the page before the first trigger and return to it with `setPage()`. The model sends `pageChanges` from `show()`, so going back should not run the connected lambda, whose own expectation accepts the details page only.

I also reset `pendingWhenShown` before the second trigger. Otherwise a signal that never arrived would leave 400 behind. That would still fail against 100, but with a misleading value; after the reset, the failure shows an empty optional, which points at the missing signal.

One pair of values stays equal on purpose: the leader's pid and the AppInfo pid are both 100, because they describe the same process, and the helper's comment says so. I extend the comments on both helpers to say why the names differ, so that nobody later tidies them back to one value. The menu itself is not touched. The new expectations rest on what the test already states, namely that the search is for the title, that an app without a folder reveals its program and that the leader is the process left pending.

@@ -24,12 +24,13 @@
 }
 
 // An app group of two processes. The leader's pid equals the one in the AppInfo, and the leader is
-// also the first member, as a separate copy.
+// also the first member, as a separate copy. The group's title, the name in the AppInfo and the
+// name of the leader's process all differ, so that a check on a name shows which of them was used.
 ProcessGroup app(AppInfo::Kind kind, std::optional<QString> bundlePath, std::optional<QString> leaderPath)
 {
     AppInfo info;
     info.pid = 100;
-    info.name = "Editor";
+    info.name = "Editor App";
     info.kind = kind;
     info.bundlePath = std::move(bundlePath);
     ProcSample leader = proc(100, "editor", std::move(leaderPath));
@@ -38,7 +39,7 @@
 }
 
 // A group without an AppInfo, which is what makes it a plain process to the menu. Its title
-// differs from the process's name.
+// differs from the process's name, so that a check on a name shows which of the two was used.
 ProcessGroup lone(std::optional<QString> path)
 {
     ProcSample leader = proc(400, "indexer", std::move(path));
@@ -201,7 +202,7 @@
     entry(*regular, "Restart")->trigger();
     // Restart is absent from this list because it goes through the model, not through a command.
     EXPECT_EQ(ran, (QStringList{"switchTo 100", "reveal /usr/lib/editor", "search Editor"}))
-        << "the install folder is revealed, and the search is for the title";
+        << "the install folder is revealed, and the search is for the title, not for the name in the AppInfo";
     // The restart names the leader alone, although the group also holds 101.
     EXPECT_EQ(actions->log, QStringList{"restart 100"});
 
@@ -209,7 +210,21 @@
     ran.clear();
     auto noFolder = build(app(AppInfo::Kind::regular, std::nullopt, "/opt/editor/bin/editor"));
     entry(*noFolder, "Show in File Manager")->trigger();
-    EXPECT_EQ(ran, QStringList{"reveal /opt/editor/bin/editor"});
+    entry(*noFolder, "Search Online")->trigger();
+    EXPECT_EQ(ran, (QStringList{"reveal /opt/editor/bin/editor", "search Editor"}));
+
+    // A lone process reveals its program too, and the search is for its title, not for the name of
+    // the process.
+    ran.clear();
+    auto plain = build(lone("/usr/bin/indexer"));
+    entry(*plain, "Show in File Manager")->trigger();
+    entry(*plain, "Search Online")->trigger();
+    EXPECT_EQ(ran, (QStringList{"reveal /usr/bin/indexer", "search File Indexer"}));
+
+    // The search is for the title without a path as well.
+    ran.clear();
+    entry(*build(lone(std::nullopt)), "Search Online")->trigger();
+    EXPECT_EQ(ran, QStringList{"search File Indexer"});
 
     // Resume reaches every member of a suspended group.
     ProcessGroup suspended = app(AppInfo::Kind::regular, std::nullopt, std::nullopt);
@@ -232,8 +247,19 @@
         EXPECT_EQ(page, Page::details);
         pendingWhenShown = m.pendingDetailsPid;
     });
+    const Page pageBefore = m.page();
     entry(*build(lone("/usr/bin/indexer")), "Show Processes")->trigger();
     EXPECT_EQ(pendingWhenShown, 400);
+    EXPECT_EQ(m.page(), Page::details);
+
+    // The lone group has one process only, so it can't show that the leader is the one chosen. The
+    // app group can, as it also holds 101. The model first goes back to the page it came from, or
+    // the check of the page would pass without the entry doing anything; setPage() doesn't send
+    // pageChanges, so the lambda above runs for the entry alone.
+    m.setPage(pageBefore);
+    pendingWhenShown.reset();
+    entry(*build(app(AppInfo::Kind::regular, std::nullopt, std::nullopt)), "Show Processes")->trigger();
+    EXPECT_EQ(pendingWhenShown, 100) << "the leader is left pending, not the helper";
     EXPECT_EQ(m.page(), Page::details);
 }
 
